The simulator tests decide whether two runs came out the same from a partial set of box tallies. Each amount counts only by its total, so two different spreads of values with equal totals pass as equal. Runs that fill collections and the wheel's spins are left out altogether, so nothing would show if they stopped repeating at a fixed seed and thread count. Please make the comparison cover the counts of all three kinds of run, check that completion and wheel runs repeat, and check that every amount is counted once per box when boxes are shared among threads.

The weak point is `fingerprint`, whose comment says it holds the tallies that tell whether two runs came out the same. It walks `r.boxes` and collects the group counts, the member counts, the ticket wins and one `sum` for each of coins, gems, points and tickets. A `SimulationResult` also carries `completions` and an optional `wheel`, and `fingerprint` reads neither. The simulator's header promises that a seed and a thread count always give the same result, without limiting that to boxes, so the helper checks less than the promise.

The first consequence is about amounts. Suppose one run draws coins of 10 and 30 and another draws 20 and 20, with everything else equal. Both have a coin `sum` of 40, so the present fingerprints match although the runs differ. If `AmountTally::counts` goes in as well, the first run has a one at 10 and a one at 30, the second has a two at 20, and the vectors differ. In a large run an accidental match of that kind is unlikely, but a helper that defines sameness should not depend on luck when the full counts are at hand.

The second consequence is worse, because it is certain. With `complete` on, the result has completions and no box tallies, so the loop has nothing to visit and the vector is empty. A run of 101 collections at seed 5 and another at seed 6 both give an empty vector today: an equality check would pass whatever the simulator did, and an inequality check would fail. With completions included, each type asked for contributes five values: the number of collections, the sum, the sum of squares, the fewest and the most. A wheel-only run has the same problem, since its `boxes` are empty too.

I considered separate comparison helpers for completions and for the wheel. That would leave `fingerprint` accepting a whole `SimulationResult` while silently ignoring parts of it, which is exactly the trap to remove. Equality operators on the tally structs would be another route, but they belong in the simulator's header, and a test need is a poor reason to widen it. One flat vector of unsigned integers still works, and two small lambdas, one for a container of counts and one for an `AmountTally`, keep the three sections short.

The conversions need some care. `min` and `max` are signed 64-bit values, so they need an explicit cast inside a braced list of unsigned values. That cast maps distinct values to distinct values. The completion sums are doubles, but they add up whole box counts and their squares, so at these sizes they are exact integers and the cast to `std::uint64_t` drops nothing. The wheel is optional, so its section runs only when it is present.

The sharing check in the 1'001-box loop has a similar gap. It confirms that the groups add up to 1'001 and that coins were tallied 1'001 times, but it leaves out gems, points, tickets and the tally's own `boxes`. The draws make every amount for each recognised box: points are drawn even when the character turns out to be new, and the ticket amount is tallied whether or not it wins. All four `n` values must therefore be 1'001, and so must `boxes`.

For completions I want a small run, because each collection takes many boxes. With 101 collections over 7 threads the shares cannot be equal, so the total of 101 also tests how the remainder is handed out. I assert that exactly one completion tally came back before comparing, then expect equality at seed 5 and inequality at seed 6. The inequality matters, because it proves that the fingerprint is not empty or constant.

The wheel test already has a result at a fixed seed and the settings that made it, so it can simulate those settings again and compare, then change the seed to 78 and expect a difference. This belongs at its end, where changing `s.seed` cannot affect the fit checks, since they read the result already held in `r`. I do not add a thread-count inequality for completions or the wheel, because a changed seed is enough to show that the comparison can tell runs apart.

@@ -80,13 +80,29 @@
     EXPECT_LT(memberCheck(t, GroupTable{DrawGroup::PowerPoints, "wrong", {0, 108}, "", even}).fit.pValue, 0.001);
 }
 
-// The tallies that say whether two runs came out the same.
+// The tallies of boxes, completions and the wheel: two runs came out the same when these are equal.
 auto fingerprint(const SimulationResult& r) {
     std::vector<std::uint64_t> v;
+    const auto addCounts = [&v](const auto& counts) { v.insert(v.end(), counts.begin(), counts.end()); };
+    const auto addAmount = [&](const AmountTally& a) {
+        addCounts(a.counts);
+        v.insert(v.end(), {a.outside, static_cast<std::uint64_t>(a.min), static_cast<std::uint64_t>(a.max), a.sum, a.n});
+    };
     for (const BoxTally& t : r.boxes) {
-        v.insert(v.end(), t.groups.begin(), t.groups.end());
-        for (const auto& m : t.members) v.insert(v.end(), m.begin(), m.end());
-        v.insert(v.end(), {t.coins.sum, t.gems.sum, t.points.sum, t.tickets.sum, t.ticketWins});
+        addCounts(t.groups);
+        for (const auto& m : t.members) addCounts(m);
+        for (const AmountTally* a : {&t.coins, &t.gems, &t.points, &t.tickets}) addAmount(*a);
+        v.insert(v.end(), {t.boxes, t.ticketWins});
+    }
+    // The sums add up whole box counts, so the casts lose nothing.
+    for (const CompletionTally& c : r.completions)
+        v.insert(v.end(), {c.collections, static_cast<std::uint64_t>(c.sum),
+                           static_cast<std::uint64_t>(c.sumOfSquares), c.fewest, c.most});
+    if (r.wheel) {
+        addCounts(r.wheel->segments);
+        addCounts(r.wheel->turns);
+        for (const AmountTally& a : r.wheel->amounts) addAmount(a);
+        v.insert(v.end(), {r.wheel->spins, r.wheel->unpaid});
     }
     return v;
 }
@@ -101,7 +117,8 @@
         std::uint64_t sum = 0;
         for (auto c : t.groups) sum += c;
         EXPECT_EQ(sum, 1'001u);
-        EXPECT_EQ(t.coins.n, 1'001u);
+        EXPECT_EQ(t.boxes, 1'001u);
+        for (const AmountTally* a : {&t.coins, &t.gems, &t.points, &t.tickets}) EXPECT_EQ(a->n, 1'001u);
     }
 }
 
@@ -164,6 +181,15 @@
     }
 }
 
+TEST(Completion, ASeedAndAThreadCountAlwaysGiveTheSameCollections) {
+    // 101 collections do not share out evenly over 7 threads.
+    const SimulationResult r = run(101, 5, 7, true, {BoxType::Coin});
+    ASSERT_EQ(r.completions.size(), 1u);
+    EXPECT_EQ(r.completions.front().collections, 101u);
+    EXPECT_EQ(fingerprint(r), fingerprint(run(101, 5, 7, true, {BoxType::Coin})));
+    EXPECT_NE(fingerprint(r), fingerprint(run(101, 6, 7, true, {BoxType::Coin})));
+}
+
 TEST(Completion, OwnedCharactersAndThePrice) {
     OwnedSet owned;
     owned.fill(true);
@@ -218,6 +244,11 @@
     std::vector<double> wrong(w.segments.size(), 1.0 / 13.0);
     wrong[0] = 2.0 / 13.0;
     EXPECT_LT(engine::stats::chiSquareFit(w.segments, wrong).pValue, 0.001);
+
+    // The same settings spin the same wheel again; another seed does not.
+    EXPECT_EQ(fingerprint(r), fingerprint(simulate(s)));
+    s.seed = 78;
+    EXPECT_NE(fingerprint(r), fingerprint(simulate(s)));
 }
 
 }  // namespace
